The summary of a built item reports a variable's actions, a menu's items, a unit relation's members, an item array's elements and a collection's members only as a count. Two builds that leave equally many entries in a different order, or pointing at different items, therefore look identical, and a test comparing them passes. For these five lists, the summary should also show, in list order, which item each entry refers to, along with an element's index and a member's name. An entry that refers to no item should be recognisable. The existing lines should keep their wording.

A summary exists so that two builds of one item can be compared as text. The reliability session code returns `summaryOf` as the outcome of a build, so whatever the summary omits is probably never compared there. For a menu, the present code gives the label and `length("items", m.items())`. Relations, item arrays and collections treat their members and elements the same way, and a variable does so for its actions.

The cause is that `length` reads only `list->entries().size()`. A count catches a list that grew, but it cannot catch a list of the right length with the wrong contents. Take a menu with entries for `tv` and then `sv`, and a second build that leaves `sv` and then `tv`. Under the present lines both menus give "items 2" after their label line, so they compare equal. Under the new lines the first gives "items 2", "item tv", "item sv" and the second gives "items 2", "item sv", "item tv", and the difference also shows where it lies.

These five lists belong together because each of their entries is an item id or carries one. The id's name is short and does not depend on object addresses, so it is suitable for comparing separate builds. I keep the count lines unchanged and add the entry lines to them. The count still distinguishes a missing list from an empty one, which entry lines alone could not do, since both cases have no entries to write.

The relation code already spells out the three states of an optional id: "(not set)" when it was never given, "Nothing" when it was given as null, and otherwise the name. Menu items, array elements and collection members hold their ids in the same type, `std::optional<std::shared_ptr<ItemId>>`. I therefore move that expression into a helper, `target`, and let the relation's unit use it too. Repeating the nested conditional in each summary would invite the wording to drift apart. The unit line keeps its text in all three states.

A second helper, `addEntries`, walks a list and adds one line per entry, with a small function describing the entry. It returns early for a null list, because `length` has already written "Nothing" for it. It also writes "Nothing" for a null entry. The headers state that some of these lists reject null, but they say nothing about it for menu items and array elements, so dereferencing without a check would rest on an assumption. Action and relation lists hold the ids directly, so `itemName` is enough for them.

An element needs its index as well as its target, and a member needs its name, because a wrong key with the right target is also a wrong build. Take an item array with one element at index 1 whose id was given as null. Today it gives only "elements 1", exactly like an array whose element points at `tv`. With the new lines the broken one adds "element index 1: Nothing" and the sound one adds "element index 1: tv", assuming that `displayText` writes an integer in plain digits. An element with no index reads "index (not set)", because `line` handles the empty optional.

The variable's action lines go directly after its "valid" line, so they appear whether or not the variable has a type. For the other four kinds, the entry lines follow the last line written today. A summary with non-empty lists thus becomes longer, which is the intended visible difference. Code that compares two summaries with each other needs no adjustment, but any expectation that spells out a whole summary would have to be checked.

A test should pin down that two menus with the same entries in a different order give different summaries. It should also cover a null list, which adds no entry line, an empty list, which gives only its zero count, and an entry in each of the three id states. A relation whose unit was never set should still give "unit (not set)", which guards the shared helper.

@@ -26,12 +26,33 @@
   return std::string(name) + " " + (list ? std::to_string(list->entries().size()) : "Nothing");
 }
 
+// Adds one line per entry, in list order: the name, then what `describe` gives for the entry, or
+// "Nothing" for a null entry. A missing list adds no line; its length line tells that already.
+template <class List, class Describe>
+void addEntries(std::vector<std::string>& lines, std::string_view name,
+                const std::shared_ptr<List>& list, Describe describe) {
+  if (!list) return;
+  for (const auto& entry : list->entries()) {
+    lines.push_back(std::string(name) + " " + (entry ? describe(*entry) : "Nothing"));
+  }
+}
+
+// Writes which item an id points at. It has three states. An unset optional gives "(not set)", a
+// set optional holding null gives "Nothing", and otherwise the result is the item id's name.
+std::string target(const std::optional<std::shared_ptr<host::ItemId>>& id) {
+  return !id ? "(not set)" : *id ? (*id)->name() : "Nothing";
+}
+
+// Describes an entry of a list that holds the item ids themselves.
+std::string itemName(const host::ItemId& id) { return id.name(); }
+
 // The type lines are added only when the variable has a type. The ranges line counts the min
 // values and the max values separately, for example "ranges 1/1".
 std::vector<std::string> variable(const host::Variable& v) {
   std::vector<std::string> lines{
       line("label", v.label()), line("help", v.help()), line("constant unit", v.constantUnit()),
       length("actions", v.actions()), "valid " + std::to_string(v.valid())};
+  addEntries(lines, "action", v.actions(), itemName);
   if (const auto& type = v.type()) {
     lines.push_back(line("type code", type->code()));
     lines.push_back(line("size", type->size()));
@@ -62,7 +83,10 @@
 }
 
 std::vector<std::string> menu(const host::Menu& m) {
-  return {line("label", m.label()), length("items", m.items())};
+  std::vector<std::string> lines{line("label", m.label()), length("items", m.items())};
+  addEntries(lines, "item", m.items(),
+             [](const host::MenuItem& i) { return target(i.itemId()); });
+  return lines;
 }
 
 std::vector<std::string> method(const host::Method& m) {
@@ -70,18 +94,26 @@
 }
 
 std::vector<std::string> relation(const host::Relation& r) {
-  // A relation's unit has three states. An unset optional gives "(not set)", a set optional
-  // holding null gives "Nothing", and otherwise the line shows the item id's name.
-  const std::string unit = !r.unit() ? "(not set)" : *r.unit() ? (*r.unit())->name() : "Nothing";
-  return {"unit " + unit, length("members", r.members())};
+  std::vector<std::string> lines{"unit " + target(r.unit()), length("members", r.members())};
+  addEntries(lines, "member", r.members(), itemName);
+  return lines;
 }
 
 std::vector<std::string> itemArray(const host::ItemArray& a) {
-  return {length("elements", a.elements())};
+  std::vector<std::string> lines{length("elements", a.elements())};
+  addEntries(lines, "element", a.elements(), [](const host::ArrayElement& e) {
+    return line("index", e.index()) + ": " + target(e.itemId());
+  });
+  return lines;
 }
 
 std::vector<std::string> collection(const host::ItemCollection& c) {
-  return {line("label", c.label()), line("help", c.help()), length("members", c.members())};
+  std::vector<std::string> lines{line("label", c.label()), line("help", c.help()),
+                                 length("members", c.members())};
+  addEntries(lines, "member", c.members(), [](const host::Member& m) {
+    return line("name", m.name()) + ": " + target(m.itemId());
+  });
+  return lines;
 }
 
 // A dynamic_cast to a reference throws std::bad_cast when the object is not a T. A kind that does
